Callers of the three resampling stages have to work out the cut-off frequency themselves, although the right value depends on the rates, the filter length and the side-lobe attenuation that the stage already holds. A cut-off of 0 is passed on as it stands and has no useful meaning. Let a cut-off of 0 ask the stage to choose: the stop band should begin at about the Nyquist frequency of the lower rate, and the choice should follow later attenuation changes. A filter too short for that should get half that Nyquist frequency. Non-zero cut-offs must behave as they do now.

Each `Redesign` hands `m_cutoff` to `m_resampler.SetupFilter` exactly as the caller gave it. The stage therefore relies on the caller to know how wide the filter's transition band is. If the cut-off sits on the Nyquist frequency of the lower rate, half of the transition band lies above it and lets aliases or images through. If it sits too low, treble is lost for no benefit. The callers I know of pass either a fixed cut-off or one they have worked out for their own design.

Zero is the natural value for "choose for me". It is not a cut-off anyone can want from a low-pass, and the vector library's filter design only takes a relative cut-off above 0. A zero passed through today is therefore probably refused or adjusted further down, which I would still have to check in the resampler. Using it needs no new parameter, so the `SetFilterCoeffs` signatures stay as they are and existing calls compile unchanged.

The value has to be computed in `Redesign` and not when the parameters are stored. The transition width depends on the attenuation, and a later change of attenuation goes through `Redesign` as well. If the computed frequency replaced the stored 0, the next attenuation change would reuse a cut-off meant for the old window. Keeping 0 in `m_cutoff` and resolving it on every design avoids that.

The estimate is Kaiser's usual one: the transition width in Hz is (A - 7.95) / 14.36 times the sample rate, divided by the filter length minus one. The lower Nyquist frequency is half the input rate, scaled by up / down when that ratio is below 1. The cut-off is the middle of the transition band, so it goes half a width below that Nyquist frequency. The length must be in input samples, because the formula uses the input rate. The base `Redesign` already passes `m_taps` in that unit, while the interpolator and the rational converter divide by `m_up` first. Both now keep the quotient in a local, so the cut-off and the filter are based on the same length.

Take a decimation by 2 from 96000 Hz with 193 taps at 120 dB. With a cut-off of 0, the present code passes 0 to `SetupFilter`. The new code finds a lower Nyquist frequency of 24000 Hz and a transition of about 3901 Hz, and passes 22049. When the attenuation drops to 60 dB, the transition shrinks to about 1812 Hz and the cut-off moves up to 23093. A caller that passes 24000 still gets 24000 in both versions.

For the rational converter, 30721 taps with factors 320 and 147 at 44100 Hz give 96 taps per phase. The output rate is higher there, so the limit is the input's 22050 Hz, and a cut-off of 0 becomes 20238. Very short filters need a floor. Nine taps in the 96000 Hz decimation above would put the estimate far below 0 Hz, so the result stops at half the Nyquist frequency, here 12000. At that point the transition already reaches down to 0 Hz, and a lower cut-off would only lose more signal.

Parameters that cannot give a filter also reach the new function, because the resampler is the one that refuses them. A rate or factor of 0, or fewer than 2 taps, returns 0 before any division. The branches for `m_up == 0` keep their calls as they are. The attenuation is held at 21 dB or more in the estimate, since the linear formula stops being valid around there. With the constant as the first argument of `std::max`, a NaN attenuation also ends up at 21 and never reaches the integer conversion.

A test should compare taps. For each stage, a design with cut-off 0 should give the same `GetTaps()` as one with the expected frequency passed explicitly, such as 22049 in the decimation example. Repeating the comparison after `SetSideLobeAttenuation(60)` against 23093 pins down that the choice is made again. The nine-tap case against 12000 covers the floor, and an up factor of 0 with cut-off 0 should still be refused.

@@ -4,6 +4,10 @@
  * which stores the parameters and calls the virtual Redesign; a later change of attenuation takes
  * the same last step. The stages differ in how they count taps, which is why two of them override
  * Redesign.
+ *
+ * A cut-off of 0 leaves the choice to the stage: each Redesign then places the cut-off so that the
+ * stop band begins at about the Nyquist frequency of the lower rate. The 0 stays stored, so a new
+ * attenuation, which changes the width of the transition band, also moves the cut-off.
  */
 #include "ResamplingFilters.h"
 
@@ -13,6 +17,27 @@
 // Clamping comes before the narrowing, so -1 becomes 0 channels and not 65535.
 uint16_t ChannelCount(int channels) { return uint16_t(std::clamp(channels, 0, 0xFFFF)); }
 unsigned TapsOf(int taps) { return taps > 0 ? unsigned(taps) : 0u; }
+
+// The cut-off to design with: the requested one, or for 0 the one that suits the filter. The taps
+// are the length in input samples, as the resampler takes them.
+unsigned CutoffFor(unsigned requested, unsigned rate, float attenuationDb, unsigned taps, unsigned up,
+                   unsigned down)
+{
+    if (requested != 0)
+        return requested;
+    // No filter comes of these; the resampler refuses them whatever the cut-off.
+    if (rate == 0 || taps < 2 || up == 0 || down == 0)
+        return 0;
+
+    const double nyquist = 0.5 * rate * std::min(1.0, double(up) / down);
+    // Kaiser's estimate of the transition width, which holds from about 21 dB on. The constant
+    // comes first so that a NaN attenuation gives 21 as well.
+    const double attenuation = std::max(21.0, double(attenuationDb));
+    const double transition = (attenuation - 7.95) / 14.36 * rate / (taps - 1);
+    // The cut-off is the middle of the transition band. At half the Nyquist frequency the band
+    // already reaches down to 0 Hz, so a short filter gains nothing from a lower one.
+    return unsigned(std::max(0.5 * nyquist, nyquist - 0.5 * transition));
+}
 }  // namespace
 
 CPolyphaseFilterStage::CPolyphaseFilterStage(int channels, unsigned rate, unsigned cutoff,
@@ -64,7 +89,8 @@
 
 bool CPolyphaseFilterStage::Redesign()
 {
-    return m_resampler.SetupFilter(m_sampleRate, m_cutoff, m_attenuation, m_taps, m_up, m_down, m_gain);
+    const unsigned cutoff = CutoffFor(m_cutoff, m_sampleRate, m_attenuation, m_taps, m_up, m_down);
+    return m_resampler.SetupFilter(m_sampleRate, cutoff, m_attenuation, m_taps, m_up, m_down, m_gain);
 }
 
 // These values are only placeholders until SetFilterCoeffs: the rate getters report them, but no
@@ -97,7 +123,9 @@
     // below would fail on it.
     if (m_up == 0)
         return m_resampler.SetupFilter(m_sampleRate, m_cutoff, m_attenuation, 0, 0, 1, m_gain);
-    return m_resampler.SetupFilter(m_sampleRate, m_cutoff, m_attenuation, m_taps / m_up, m_up, 1, m_gain);
+    const unsigned taps = m_taps / m_up;
+    const unsigned cutoff = CutoffFor(m_cutoff, m_sampleRate, m_attenuation, taps, m_up, 1);
+    return m_resampler.SetupFilter(m_sampleRate, cutoff, m_attenuation, taps, m_up, 1, m_gain);
 }
 
 CFsConverter::CFsConverter(int channels) : CPolyphaseFilterStage(channels, 48000, 24000, 193, 1, 1) {}
@@ -113,5 +141,7 @@
     if (m_up == 0)
         return m_resampler.SetupFilter(m_sampleRate, m_cutoff, m_attenuation, 0, 0, m_down, m_gain);
     // The resampler wants taps per phase: 4608 taps with an up factor of 48 become 96.
-    return m_resampler.SetupFilter(m_sampleRate, m_cutoff, m_attenuation, m_taps / m_up, m_up, m_down, m_gain);
+    const unsigned taps = m_taps / m_up;
+    const unsigned cutoff = CutoffFor(m_cutoff, m_sampleRate, m_attenuation, taps, m_up, m_down);
+    return m_resampler.SetupFilter(m_sampleRate, cutoff, m_attenuation, taps, m_up, m_down, m_gain);
 }
